The school page tests can only set up a hero with up to two schools given up, so the last given-up slot always starts empty. Let a test start with three, and check that the third tray shows its school and can let it go.

Show writes the hero's school slots before it opens or re-enters the page, but it takes only two given-up schools and always puts kNone in the last element of schoolSlots. VelCharacter has five school slots, the last three of them for prohibited schools. With a count of 3, a test can therefore start with at most two trays filled, and the third tray's stored school is never read through this helper.

I give Show one more optional argument that defaults to kNone. Calls that pass two, three or four arguments still store the same five values, so existing tests keep their starting state. A test could instead assign hero->schoolSlots[4] itself after Show, but the page would already have been filled and would need another EnterPage. Keeping the write inside Show preserves the order of slots first, page second. The comment above Show says that slot 4 is always cleared, so it has to change too.

For example, Show(kNone, 3, kLore, kVeils) stores {kNone, 3, kLore, kVeils, kNone} both now and afterwards. A start of {kNone, 3, kLore, kVeils, kWards} cannot be requested today, and becomes Show(kNone, 3, kLore, kVeils, kWards).

The new test uses that second start. It expects the third tray to be visible and to hold a row named Wards, and the prohibited list to offer nothing, because as many schools are given up as the count asks for. It then drags the row to kNowhere and compares the whole slot array, so clearing the wrong slot or moving the other schools along would fail. Afterwards the row should be hidden while the tray stays, since the count is still 3. I leave out what the lists offer after the release, because that depends on ranking rules that this test does not need to settle. The page probably treats its third tray like the other two, so I expect the test to pass without any change to the page.

@@ -48,12 +48,12 @@
         // Every test starts from this hero; Show then overwrites its school slots.
         MakeHero({{kSpellBook, 3}});
     }
-    // Slot 0 holds the specialty, slot 1 the count, slots 2 and 3 the first two schools given up,
-    // and slot 4 is always cleared; the page is opened once, and later calls re-enter it so that
-    // it rereads the slots.
-    P* Show(std::uint16_t specialty, std::uint16_t count, std::uint16_t first = kNone, std::uint16_t second = kNone)
-    {
-        hero->schoolSlots = {specialty, count, first, second, kNone};
+    // Slot 0 holds the specialty, slot 1 the count, and slots 2 to 4 the schools given up; the
+    // page is opened once, and later calls re-enter it so that it rereads the slots.
+    P* Show(std::uint16_t specialty, std::uint16_t count, std::uint16_t first = kNone, std::uint16_t second = kNone,
+            std::uint16_t third = kNone)
+    {
+        hero->schoolSlots = {specialty, count, first, second, third};
         if (!page)
             page = OpenPage<P>(kSchoolPage);
         else
@@ -249,6 +249,21 @@
     EXPECT_FALSE(TrayRow(P::kSpecialtyTray)->IsVisible());
 }
 
+TEST_F(SchoolPageTest, TheThirdTrayShowsItsSchoolAndLetsItGo)
+{
+    constexpr std::uint16_t kThirdTray = P::kFirstProhibitedTray + 2;
+    ASSERT_NE(Show(kNone, 3, kLore, kVeils, kWards), nullptr);
+    ASSERT_NE(TrayRow(kThirdTray), nullptr);
+    EXPECT_TRUE(Shown(page, kThirdTray));
+    EXPECT_EQ(TrayRow(kThirdTray)->GetColumnText(0), "Wards");
+    EXPECT_EQ(Open(P::kProhibitedList), Schools{}) << "as many given up as the count";
+    // Letting the third school go leaves the other two and the count as they were.
+    Drag(TrayRow(kThirdTray), kNowhere);
+    EXPECT_EQ(hero->schoolSlots, (std::array<std::uint16_t, 5>{kNone, 3, kLore, kVeils, kNone}));
+    EXPECT_FALSE(TrayRow(kThirdTray)->IsVisible());
+    EXPECT_TRUE(Shown(page, kThirdTray)) << "the tray stays for another school";
+}
+
 TEST_F(SchoolPageTest, LevelZeroSpellsFollowTheSchoolsGivenUp)
 {
     // The spell book knows level 0 of every school's list; nothing counts
